When a reindex cannot add the keys of some records, the shortfall message gives only the two counts, for example that 99 of 100 records could be indexed. Only records set aside to the side file are named. A record that was kept but refused by the index stays anonymous, so nobody knows which one to look at or why it was refused.

ReindexShortfallText should also name the refused records by identity, each with the engine's error. A long list should be limited, with the number of further refusals shown. Shortfalls without refused records should read as they do today.

RekeyAll walks the slots and calls AddKeys for each record. On success it increments rekeyCount_. On failure it sets ok to false, and for an error of the user class the walk goes on with the next slot. At that moment both the image and the error text are at hand, but neither is kept. All that remains of the refusal is a count that stays one too low.

ReindexShortfallText then has little to work with. It fills the counts into the message and, when the repair report has entries in SetAside, appends their identities and the side file. A refused record is not in SetAside, because its bytes were not moved anywhere. It contributes to the difference between the two counts and to nothing else.

Suppose 100 records are found and the one with installation 7 and serial 42 is refused, while nothing is set aside. Today the fallback text is "Only 99 of 100 records could be indexed." and ends there. With the change the same first line is followed by a second one that starts with 000000070000002A, then a colon and a space, then the error text that RekeyAll had when AddKeys failed. The user can see which record was refused and why.

The refusal has to be noted inside the walk, because the error text belongs to one record and the next failure overwrites it. The else branch is the right place, before the check of lastErrorClass_. That way the record at which a graver error stops the walk is noted too, with the error that stopped it. Records after that point were never tried, so they are not named, and the counts still account for them.

I considered appending the identities to lastErrorText_, which ReindexShortfallText can reach through LastErrorText. That would mix a list of records into a field that describes the last failed operation, and any later operation could replace it before the message is built. Putting the refused records into SetAside would be worse: the message ends that list with the side file, which would claim that their bytes are in a file where they are not.

So I keep a small process-wide note, in the same way as the open-database count and the engine flag, which are function-local statics in this file. The engine does the same for its own rebuild: LastRebuildReport describes the last RebuildKeys in the process. The note holds the database it belongs to, the number of refusals, and the first few refusals with identity and error. The class keeps its present members, and no caller has to pass anything new.

A process-wide note needs an owner check, because a process can have more than one TVtaDB. RekeyAll replaces the note at its start with an empty one that carries its own this pointer, at the same point where it resets rekeyCount_ and usedAtRekey_. RefusalLines returns an empty string when the note belongs to another database. If a second database is rekeyed before the first one's message is built, the first message falls back to today's text, which is incomplete but not wrong.

An address alone is not a safe owner, since a new TVtaDB can be allocated where a destroyed one was. RefusalLines therefore also requires RekeyCount to be below UsedAtRekey. Both counts start at 0 in a new object, so a stale note at the same address gives no lines. I prefer this to clearing the note when a database closes: the process-wide database may be destroyed at process exit, after a static that was created later than it has already gone.

The list needs a limit, because the message probably ends up in a dialog, and a badly damaged database could refuse thousands of records. I keep the first 10 refusals and count the rest. With 40 records found and 15 refused, the message shows 25 of 40, then ten lines with identity and error, then a line reading "+ 5". The limit applies when a refusal is noted, so memory stays bounded as well.

The first line of the message can come from the language file, so I do not want to add English words of my own beside it. The set-aside part already manages with commas and an arrow. The refusal lines follow that approach: an identity, a colon, the engine's text, and a plus sign before the remaining number. The engine's text is whatever lastErrorText_ holds, so its language does not change.

The new lines come after the set-aside part. A message with both kinds keeps its present text as an unchanged beginning, and a message with only set-aside records is identical to today's, since RefusalLines returns an empty string when nothing was refused. The application builds its own result text from ReindexShortfallText, so it gets the additional lines without any change. The comment in OpenDatabase that says a shortfall lists the set-aside identities has to mention the refused ones too, and the file's opening comment should say that refusals are noted.

A test should store two records whose unique key texts collide, probably by writing the second one to the table without its keys, then run Reindex and look for the second identity and its error in the message. A second case should refuse more than 10 records and check for ten named lines and the correct remainder. Others should confirm that a shortfall made only of set-aside records keeps its exact text, and that a second rekey does not repeat the refusals of the first.

@@ -4,8 +4,9 @@
  * record keeps exactly its kind's keys. Failures are not thrown: they are stored by Remember and
  * reported as false. Identities come from blocks reserved in the ".RID" file beside the database.
  * One process-wide database is opened by OpenDatabase, which rebuilds the keys when attaching
- * fails. CheckDatabase compares the keys with the records, and TVtaQuery lists record positions
- * for windows.
+ * fails. The records whose keys a rekey could not add are noted, and ReindexShortfallText names
+ * them. CheckDatabase compares the keys with the records, and TVtaQuery lists record positions for
+ * windows.
  */
 #include "store/VtaDB.h"
 
@@ -47,6 +48,32 @@
   // Only an engine that this process started is stopped by it.
   static bool started = false;
   return started;
+}
+
+// A record whose keys RekeyAll could not add, with the engine's error.
+struct TRefusal {
+  TRecID ID;
+  std::string Error;
+};
+// What the last RekeyAll of this process refused, and the database it ran on.
+struct TRefusals {
+  const TVtaDB* Db = nullptr;
+  std::size_t Count = 0;        // every refusal
+  std::vector<TRefusal> Named;  // the first kMaxRefusalsNamed of them
+};
+// A damaged database can refuse thousands of records, and the message naming them must stay
+// readable.
+constexpr std::size_t kMaxRefusalsNamed = 10;
+
+TRefusals& Refusals() {
+  static TRefusals refusals;
+  return refusals;
+}
+
+void NoteRefusal(const TRecID& id, const std::string& error) {
+  TRefusals& refusals = Refusals();
+  ++refusals.Count;
+  if (refusals.Named.size() < kMaxRefusalsNamed) refusals.Named.push_back(TRefusal{id, error});
 }
 
 bool PathExists(const std::string& path) {
@@ -734,6 +761,8 @@
 }
 
 bool TVtaDB::RekeyAll(const TDbProgress& progress) {
+  // The refusals noted belong to the same run as the two counts.
+  Refusals() = TRefusals{this, 0, {}};
   rekeyCount_ = 0;
   usedAtRekey_ = 0;
   bool ok = true;
@@ -763,6 +792,8 @@
         ++rekeyCount_;
       } else {
         ok = false;
+        // Noted at once, because the next failure overwrites the error text.
+        NoteRefusal(image.RecID(), lastErrorText_);
         // A refusal of the user class only lowers the result, and the walk goes on. Any graver
         // class stops it.
         if (lastErrorClass_ > kClassUser) {
@@ -944,6 +975,22 @@
   return db;
 }
 
+// One line for each refused record that was kept by name, then the number of the others, as in
+// "+ 5". Each line starts with a line break. There are no words of our own in it, because the
+// message before it may be in another language.
+std::string RefusalLines(const TVtaDB& db) {
+  const TRefusals& refusals = Refusals();
+  std::string lines;
+  // A new database can lie at the address of a closed one, but its counts are both 0 until it is
+  // rekeyed itself.
+  if (refusals.Db != &db || db.RekeyCount() >= db.UsedAtRekey()) return lines;
+  for (const TRefusal& refusal : refusals.Named)
+    lines += "\n" + refusal.ID.KeyText() + ": " + refusal.Error;
+  if (refusals.Count > refusals.Named.size())
+    lines += "\n+ " + std::to_string(refusals.Count - refusals.Named.size());
+  return lines;
+}
+
 std::string DbBackText(const TLoc* loc, int n, const char* fallback) {
   if (loc != nullptr) {
     const std::string text = loc->DbBack().Text(n);
@@ -966,6 +1013,8 @@
       text += (i == 0 ? "" : ", ") + repair.SetAside[i].ID.KeyText();
     text += " -> " + repair.SideFile;
   }
+  // Refused records are still in the data file, so they get their error instead of a side file.
+  text += RefusalLines(db);
   return text;
 }
 
@@ -996,7 +1045,7 @@
       throw EVtaDbException(std::string("Error initializing VtaDB:") + e.what());
     }
     // Success is reported only when every record found was keyed and the table is open. Any
-    // shortfall lists the set-aside identities instead.
+    // shortfall lists the identities set aside and those refused instead.
     if (db->RekeyCount() == db->UsedAtRekey() && db->IsOpen()) {
       if (handlers.ShowInfo)
         handlers.ShowInfo(
